Game code that opens the log window with show_debug_log can only say whether the log is shown. Collapsing the log, scaling the overlay or making it translucent takes a separate call to show_debug_overlay, and that call's collapse argument affects the FPS window, not the log. Let show_debug_log take the same optional collapsed, scale and opacity arguments after its first one, with collapsed applying to the log window. Scale and opacity stay shared by the whole overlay. Calls that pass one argument, and calls to show_debug_overlay, must behave as they do today.

F_ShowDebugLog reads argument 0, sets or clears kOpenWithLog in the flags word and ends there. Its argc parameter is commented out, so anything passed after the first argument is ignored without a word. F_ShowDebugOverlay, by contrast, reads a collapse switch, a scale and an opacity from arguments 1 to 3. A game that only wants the log therefore has to go through the other built-in to shape it, and even then the collapse argument sets or clears OVERLAY_FLAG_FPS, never OVERLAY_FLAG_LOG.

The collapsed state is already a mask with one bit per window, so nothing new has to be stored. The overlay's window code tests a window's bit against DebugOverlay_GetCollapsed() and passes the outcome to ImGui::SetNextWindowCollapsed, so setting OVERLAY_FLAG_LOG in that mask should be enough to collapse the log. I assume the log window is drawn through that same path, which is worth confirming.

The simplest route would be to copy the three Given blocks into F_ShowDebugLog with the other bit. I prefer to move them into one helper, ApplyOptions, which takes the window's bit. Both built-ins then treat an explicit undefined the same way and use the same limits, 0.5 to 4 for the scale and 0 to 1 for the opacity. A second copy could drift from the first. The helper belongs in the anonymous namespace next to Given, because no other file needs it.

The FPS path has to come out unchanged. Today a true collapse argument ORs kOpenWithFps into s_collapsed, which is the open bit plus the FPS bit, and a test expects exactly OVERLAY_FLAG_OPEN | OVERLAY_FLAG_FPS from the getter. The helper ORs in OVERLAY_FLAG_OPEN | windowBit, which is the same value when it is given OVERLAY_FLAG_FPS. A false argument clears the window bit alone, as before. The call also has to stay after the opening branch, since a false must clear the FPS bit that this branch has just set, so I keep the comment that says so.

Take show_debug_log(true, true, 2, 0.5) with the overlay closed, nothing collapsed, and scale and opacity both at 1. Today the flags word becomes 0x40000004, while the collapsed mask stays 0 and the scale and opacity stay 1. With the helper the flags word is the same, the collapsed mask becomes 0x40000004, the scale 2 and the opacity 0.5. With show_debug_log(true, undefined, 10), the mask is left alone and the scale is stored as 4, where today the 10 is ignored.

Two behaviours need a decision. Opening the log without a collapse argument leaves the mask as it is: I do not copy the FPS window's habit of opening collapsed, because that would change what a one-argument call does today. The options also apply when the first argument is false, as they already do in F_ShowDebugOverlay, where they are read after both branches. A call that hides the log can thus settle how it looks at its next opening. Scale and opacity are single values for the whole overlay, so show_debug_log changes them for the other windows too, and the comment above the function should say that.

One thing outside these functions still has to be checked. The built-ins are registered in tables in runner/bindings, and an entry there probably carries an argument count. If the entry for show_debug_log admits one argument only, game code cannot reach the new ones until that entry allows more. The handler itself is safe either way, because Given compares argc with the index before it touches args.

A test should call F_ShowDebugLog with four arguments and check the collapsed mask, the scale and the opacity, then pass false for collapsed and see the log bit cleared while an FPS bit set earlier survives. It should also pin that a one-argument call leaves all three values alone, and that an undefined collapse argument followed by a scale changes just the scale. The existing expectations for show_debug_overlay should hold as they are.

@@ -22,6 +22,22 @@
 bool Given(int32_t argc, const RValue* args, int32_t index)
 {
     return argc > index && RValue_Kind(&args[index]) != VALUE_UNDEFINED;
+}
+
+// Reads the [collapsed], [scale] and [opacity] that follow a built-in's enable argument. Only the
+// collapse argument belongs to one window, the one windowBit names; scale and opacity are the whole
+// overlay's. An argument left out changes nothing.
+void ApplyOptions(int32_t argc, const RValue* args, uint32_t windowBit)
+{
+    if (Given(argc, args, 1)) {
+        // Collapsing sets the open bit along with the window's; expanding clears the window's alone.
+        if (Arg_GetBool(args, 1))
+            s_collapsed |= OVERLAY_FLAG_OPEN | windowBit;
+        else
+            s_collapsed &= ~windowBit;
+    }
+    if (Given(argc, args, 2)) s_scale = std::clamp(Arg_GetFloat(args, 2), 0.5f, 4.0f);
+    if (Given(argc, args, 3)) s_opacity = std::clamp(Arg_GetFloat(args, 3), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -56,16 +72,9 @@
         // the next opening.
         DebugOverlay_SetFlags(DebugOverlay_GetFlags() & ~OVERLAY_FLAG_OPEN);
     }
-    // This runs after the opening branch on purpose: a false here clears the FPS bit that branch
-    // has just set, so the window opens expanded.
-    if (Given(argc, args, 1)) {
-        if (Arg_GetBool(args, 1))
-            s_collapsed |= kOpenWithFps;
-        else
-            s_collapsed &= ~OVERLAY_FLAG_FPS;
-    }
-    if (Given(argc, args, 2)) s_scale = std::clamp(Arg_GetFloat(args, 2), 0.5f, 4.0f);
-    if (Given(argc, args, 3)) s_opacity = std::clamp(Arg_GetFloat(args, 3), 0.0f, 1.0f);
+    // This runs after the opening branch on purpose: a false for collapsed clears the FPS bit that
+    // branch has just set, so the window opens expanded.
+    ApplyOptions(argc, args, OVERLAY_FLAG_FPS);
 }
 
 void F_IsDebugOverlayOpen(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* /*args*/)
@@ -75,10 +84,16 @@
     RValue_InitBool(&result, (DebugOverlay_GetFlags() & OVERLAY_FLAG_OPEN) != 0);
 }
 
-void F_ShowDebugLog(RValue& /*result*/, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* args)
+// enable, [collapsed], [scale], [opacity]. Collapsed is the log window's; scale
+// and opacity change the other windows too. Unlike the FPS window, the log
+// opens as it was last left, collapsed or not, unless collapsed is given.
+void F_ShowDebugLog(RValue& /*result*/, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
 {
     const uint32_t flags = DebugOverlay_GetFlags();
     // Hiding the log closes the whole overlay, because the mask holds the open bit too: 0x40000006
     // becomes 0x2, with the FPS bit kept.
     DebugOverlay_SetFlags(Arg_GetBool(args, 0) ? flags | kOpenWithLog : flags & ~kOpenWithLog);
+    // Applied when hiding as well, so that call can settle how the log looks at its next opening:
+    // (false, true) leaves the log bit set in the collapsed mask.
+    ApplyOptions(argc, args, OVERLAY_FLAG_LOG);
 }
